Add a `--classes` option to lumdex-dwgconvert. Today the tool prints object totals, and `--list` shows the drawing read from IN. Without comparing listings by hand, nobody can see which kinds of object grew, shrank or turned into another class in the written file.

With `--classes`, the tool should print one line on standard output for each class whose object count differs between IN as read and OUT as read back, giving both counts. A line with the number of such classes should follow. Erased and lost ids count for no class. The exit status must not depend on these differences, and the usage text should mention the option.

The tool reads IN, saves it, reads OUT back and prints its results. What it says about the kinds of objects is thin. `--list` writes the objects of the drawing read from IN, one line each with a handle and a class name, and it does so before the save. The drawing read back gets no such listing. `--verify` does compare the two drawings, but its result works object by object: totals, and lines for single objects that are not read back or that are named but read back.

That leaves a simple question open: which classes came out of the conversion with a different number of objects? A total hides the answer when one class loses as many objects as another gains. A conversion to an old release is where this probably happens most, because an object may come back as something simpler, or as a proxy.

The class names are already at hand. `oddbListObjects` gives the listing as text, and the opening comment documents the format: the handle in hexadecimal, a tab, then the class name, with "(erased)" or "(lost)" for an id without an object. I count classes from that text for both drawings. The alternative is the per-class table that `OdDwgInfo` probably keeps for the object total. I prefer the listing because it is exactly what `--list` writes, so a user can check a count against that file with a plain text search.

I keep both sides in one map from class name to `ClassCount`, which has a `read` and a `written` field. `countClasses` takes a pointer to the member it should increment, so the same loop serves both drawings. A class that exists on one side only has 0 on the other, so no separate merge of two maps is needed. `std::map` also makes the printed order follow the class names, which keeps the output stable between runs and easy to compare.

The moment of counting matters for the source. It has to happen before `writeFile`, next to the `--list` call, because a save may well change the database it works on, and the question is about IN as it was read. The written side is counted after the verification block. Every result line that exists today therefore comes out before the new ones, and the comparison done by `--verify` runs before the second listing is made.

Take a listing of "2F", tab, "AcDbLine", then "30", tab, "AcDbLine", then "31", tab, "(erased)". `countClasses` adds 2 to `AcDbLine` and skips the third line, because an erased id holds no object. If the file read back lists only one `AcDbLine`, the tool prints "class changed: AcDbLine: 2 to 1" and then "classes changed: 1". If both drawings hold two lines and nothing else differs, the only new line is "classes changed: 0". That is better than silence, because the user sees that the comparison took place.

With the present argument loop, the word `--classes` matches no option and falls through to the positional arguments. Given before the paths, it lands in `options.input`, the first path becomes the output, and the second path finds no place, so the tool prints its usage text and ends. With the new branch it sets `options.classes`, and the paths keep their places. The option takes no value, so it needs no check for a following argument, unlike `--list`. The usage text gains the name as well.

The parser of the listing has a few edges to respect. The last line may end without a newline, so a missing one is taken as the end of the text. The tab is searched from the start of the line and used only when it comes before the line's end. A line without a tab is therefore skipped and does not borrow the name from the next line. An empty listing gives no counts at all.

I do not let a difference set `status` to 1. Some objects disappear by design in a given release or on reading, so a changed count is information and no proof of a fault. Judging that is the job of `result.passes()` under `--verify`, which keeps deciding the exit status as before. The opening comment should say this plainly, or somebody will take the new lines for a list of errors. Both options can be given together, since the counts use nothing from the verification.

A test should convert a small drawing to a release that keeps everything in it and expect each "class changed" line to carry two different numbers, with the final count equal to the number of those lines. A second conversion, to a release known to drop one class, should show that class with its larger count first. It is also worth pinning that a run without `--classes` prints no such lines, and that the exit status is the same with and without the option.

@@ -1,4 +1,5 @@
-// lumdex-dwgconvert IN OUT --release R [--binary] [--verify] [--recover] [--strict] [--list FILE]:
+// lumdex-dwgconvert IN OUT --release R [--binary] [--verify] [--recover] [--strict] [--classes]
+// [--list FILE]:
 // reads a DWG or DXF drawing and saves it as a DWG file of release R (R12, R13, R14, 2000, 2004,
 // 2007, 2010, 2013), or as DXF when OUT ends in ".dxf" (binary DXF with --binary), with the
 // drawing's preview;
@@ -17,6 +18,9 @@
 // --list FILE writes the objects of the drawing read from IN to FILE, one line each (handle in
 // hexadecimal, a tab, the class name; "(erased)" or "(lost)" for an id without an object), before
 // the save.
+// --classes prints the classes of which IN as read and OUT as read back hold different numbers of
+// objects, one line each with both numbers, then how many such classes there are. What a release
+// or a read drops by design shows there too, so the differences do not fail the conversion.
 // --strict reads a DWG OUT back in the readers' strict mode: a section or record that a reader
 // of the release would flag fails the conversion.
 // As the viewer, the tool reads and writes dynamic blocks with "TD_DynBlocks" loaded and solids
@@ -49,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,8 +123,47 @@
   bool verify = false;
   bool recover = false;
   bool strict = false;
+  bool classes = false;
   const char* list = nullptr;
 };
+
+// The objects of one class in the drawing read and in the file written.
+struct ClassCount {
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+using ClassCounts = std::map<std::string, ClassCount>;
+
+// Adds the drawing's objects to the given side of their classes' counts, from the object listing;
+// an id without an object counts for no class.
+void countClasses(OdDbDatabase* database, std::size_t ClassCount::*side, ClassCounts& classes) {
+  const std::string text = oddbListObjects(database);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::size_t tab = text.find('\t', start);
+    if (tab < end) {
+      const std::string name = text.substr(tab + 1, end - tab - 1);
+      if (name != "(erased)" && name != "(lost)")
+        ++(classes[name].*side);
+    }
+    start = end + 1;
+  }
+}
+
+// The lines of --classes: the classes whose two counts differ, then their number.
+void printClassChanges(const ClassCounts& classes) {
+  std::size_t changed = 0;
+  for (const auto& [name, count] : classes) {
+    if (count.read == count.written)
+      continue;
+    std::printf("class changed: %s: %zu to %zu\n", name.c_str(), count.read, count.written);
+    ++changed;
+  }
+  std::printf("classes changed: %zu\n", changed);
+}
 
 OdDbDatabasePtr readFile(OdDbHostAppServices& host, const char* path, bool recover = false,
                          bool strict = false) {
@@ -212,6 +256,10 @@
       const OdDbDatabasePtr database = readFile(host, options.input, options.recover);
       if (options.list)
         writeList(database.get(), options.list);
+      // Counted before the save, as the listing is.
+      ClassCounts classes;
+      if (options.classes)
+        countClasses(database.get(), &ClassCount::read, classes);
       const OdDwgSaveCheck check(database.get(), release, dxf);
       const OdDb::SaveType type = !dxf ? OdDb::kDwg : (options.binary ? OdDb::kDxb : OdDb::kDxf);
       writeFile(database.get(), options.output, type, release);
@@ -236,6 +284,10 @@
         if (!result.passes())
           status = 1;
       }
+      if (options.classes) {
+        countClasses(written.get(), &ClassCount::written, classes);
+        printClassChanges(classes);
+      }
     } catch (const OdError& error) {
       std::fprintf(stderr, "error %d: %s\n", static_cast<int>(error.code()),
                    odrxUtf8FromString(error.description()).c_str());
@@ -268,6 +320,8 @@
       options.recover = true;
     else if (std::strcmp(argv[i], "--strict") == 0)
       options.strict = true;
+    else if (std::strcmp(argv[i], "--classes") == 0)
+      options.classes = true;
     else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
       options.list = argv[++i];
     else if (!options.input)
@@ -280,7 +334,7 @@
   if (!usable || !options.input || !options.output || !options.release) {
     std::fprintf(stderr, "usage: lumdex-dwgconvert IN OUT --release "
                          "R12|R13|R14|2000|2004|2007|2010|2013 [--binary] [--verify] "
-                         "[--recover] [--strict] [--list FILE]\n");
+                         "[--recover] [--strict] [--classes] [--list FILE]\n");
     // Nothing started: the process ends without running the static destructors.
     oddbEndToolProcess(2, nullptr);
   }
